When a site is already in the displayed table, its row in the filtered table looks like any other. Adding it again is skipped without a word, so a user with a long filtered list cannot tell which sites are still missing from the display. Rows of already displayed sites should appear greyed in the filtered table, with a hover hint saying why. The marking should follow as sites are added to or removed from the display, and it should be right after a new filter run, including one that fails on a later page. Texts, counts, sorting and what gets added stay as they are.

The comment above AddRows states the rule: an id that is already displayed is skipped. Nothing in the dialog announces this beforehand. The filtered table is filled, cut to the rows written, sorted and counted, and none of these steps looks at the displayed table. UpdateDisplayedCount sets a label and enables the save button, but it does not touch the filtered table either. The information exists in column 0 of both tables; it is just never brought together for the user.

Take a filtered table with the ids 101, 102 and 103, while 102 is already displayed. Under the present lines all three rows look alike, and adding all of them makes the displayed count go from 1 to 3, not to 4, with no hint about which row was left out. With the marking in place, the cells of row 102 are grey and carry the tooltip "This site is already displayed." before anything is pressed. After the add, all three rows are grey. If 101 is then taken out of the display, its row returns to the normal colour and loses its tooltip.

I considered hiding the displayed sites from the filtered table, or dropping them during the fill. Both would change the count in filteredCount, which today is the number of rows that the filters produced, and a removed site would need a new query to come back. Disabling the items is another option, but it would change which rows can be selected. A colour and a tooltip leave the texts, the selection and the counts alone, so they are the smallest thing that answers the question.

The marking needs two triggers. One is a change in the displayed table. UpdateDisplayedCount is the natural hook, because its own comment says that it has to follow every change in the number of displayed rows. The other is a new fill of the filtered table, which can finish in two ways that leave fresh rows behind: the normal end, and a page that could not be fetched. In the second case the rows of earlier pages are kept, so they need the marking just as much. Both places already cut the table with setRowCount(row), and right after that is the right moment, since the blank rows are gone.

Sorting needs care. Touching an item while sorting is on may make the table check the order again, and I do not want rows to move while I walk through them by row number. The helper MarkDisplayedSites therefore remembers isSortingEnabled, switches sorting off and puts the earlier state back. In the two fill exits I call it before setSortingEnabled(sorting), while sorting is still off, so the table is sorted once there and not twice. When it is called from UpdateDisplayedCount, switching sorting on again sorts a table that is already in order, which should leave the rows where they are.

Each cell is compared with the wanted state before it is written. A cell whose ForegroundRole value is valid counts as marked, and an unmarked cell has none. Cells that are already right are left alone, so adding one site to a display next to a filtered table of 2000 rows writes to the cells of one row. I test every cell rather than trusting column 0 for the whole row, because a refill might replace the id item and leave an older item in a later column, and that cell would then stay grey by mistake.

To clear a mark I store an empty QVariant for both roles instead of some default brush. The view then falls back to its own text colour, and the next comparison sees the cell as unmarked. The grey comes from the table's palette, as the brush for disabled text, so it fits light and dark themes without a fixed colour value.

A row without an item in column 0 has no id, so it counts as not displayed. Empty cells are passed over. The helper takes the displayed ids as a QStringList, which the callers get from ColumnZero, and turns them into a QSet so that each lookup stays cheap with long lists.

The comment above AddRows says that the filtered table's contents are left alone. That is no longer quite true, because adding rows now probably ends in the marking by way of UpdateDisplayedCount. I reword it to say that the texts stay and the marking changes.

A test should fill the filtered table with a few ids, display one of them and check that the ForegroundRole data is valid for that row's cells and invalid for the others. It should then remove the site and expect both roles to be empty again. Further cases are a refill while a site is displayed, a failure on the second page with rows kept from the first, and a check that the sorting flag and the row order are the same before and after.

@@ -34,6 +34,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
@@ -244,6 +245,36 @@
 // Map coordinates of the current view and of saved views are limited to plus or minus this value
 // before AreaBox converts them to degrees.
 const double kWorldEdge = 20037508.0;
+
+// Greys the rows of the filtered table whose site is among the shown ids and gives them a tooltip
+// that says why; rows of other sites get their normal look back. Texts and selection are not
+// touched. Has to run after each fill of the filtered table and after each change of the
+// displayed one.
+void MarkDisplayedSites(QTableWidget* filtered, const QStringList& shown)
+{
+    const QSet<QString> present(shown.cbegin(), shown.cend());
+    // The palette's own disabled colour suits light and dark themes alike.
+    const QVariant grey = filtered->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QVariant hint = QStringLiteral("This site is already displayed.");
+    const bool sorting = filtered->isSortingEnabled();
+    // Rows must keep their places while the loop goes through them by number.
+    filtered->setSortingEnabled(false);
+    for (int r = 0; r < filtered->rowCount(); ++r) {
+        const QTableWidgetItem* id = filtered->item(r, 0);
+        const bool displayed = id && present.contains(id->text());
+        for (int c = 0; c < filtered->columnCount(); ++c) {
+            QTableWidgetItem* item = filtered->item(r, c);
+            // A cell with a text colour of its own is a marked one. Each cell is tested, not just
+            // the id, because a refill can leave an older item in a later column.
+            if (!item || item->data(Qt::ForegroundRole).isValid() == displayed)
+                continue;
+            // An empty value makes the view fall back to its default.
+            item->setData(Qt::ForegroundRole, displayed ? grey : QVariant());
+            item->setData(Qt::ToolTipRole, displayed ? hint : QVariant());
+        }
+    }
+    filtered->setSortingEnabled(sorting);
+}
 
 } // namespace
 
@@ -558,6 +589,7 @@
                 progress->Hide();
             tree.SetBusy(wasBusy);
             table->setRowCount(row);
+            MarkDisplayedSites(table, ColumnZero(m_form.displayed));
             table->setSortingEnabled(sorting);
             if (query.failureSetsLabel)
                 m_form.filteredCount->setText(CountText(row));
@@ -596,6 +628,8 @@
     // Skipped entries leave blank rows at the end. They are cut off before sorting returns, so
     // that the table matches the count shown.
     table->setRowCount(row);
+    // Done while sorting is still off, so that the table is sorted only once.
+    MarkDisplayedSites(table, ColumnZero(m_form.displayed));
     table->setSortingEnabled(sorting);
     m_form.filteredCount->setText(CountText(row));
     if (showProgress)
@@ -615,8 +649,9 @@
         table->setItem(row, c, c == 0 ? IdItem(cells[c]) : new QTableWidgetItem(cells[c]));
 }
 
-// Copies rows by their text and leaves the filtered table's contents alone. An id that is already
-// displayed, or that came earlier in the same pass, is skipped.
+// Copies rows by their text. The filtered table keeps its rows and texts; only the marking of the
+// displayed sites changes there. An id that is already displayed, or that came earlier in the same
+// pass, is skipped.
 void XSiteImportDialog::AddRows(bool selectedOnly)
 {
     bool cursor = XUtility::SetWaitCursor();
@@ -690,10 +725,12 @@
     m_form.remove->setEnabled(false);
 }
 
-// Has to follow every change in the number of displayed rows, since the label and the save button
-// both depend on it. An empty table cannot be saved.
+// Has to follow every change in the number of displayed rows, since the label, the save button and
+// the marking of displayed sites in the filtered table all depend on it. An empty table cannot be
+// saved.
 void XSiteImportDialog::UpdateDisplayedCount()
 {
+    MarkDisplayedSites(m_form.filtered, ColumnZero(m_form.displayed));
     m_form.displayedCount->setText(CountText(m_form.displayed->rowCount()));
     m_form.save->setEnabled(m_form.displayed->rowCount() > 0);
 }
